While a clip plays, most of the viewer's time goes into waiting for the next frame's moment, and that wait mishandles input. If the window is resized or uncovered then, it is not redrawn until the next frame, which can take seconds on a slow clip. If the key help is up, Space pauses but leaves the help covering the status, and a key without a function does not dismiss it. The wait also overlooks a terminating signal unless some event happens to arrive. Playing should respond as promptly as a paused viewer does, with the timing of frames unchanged.

The weak spot is the loop in take() that runs while a rendered frame is not yet due. It computes how long is left, asks nextEvent() for an event within that time, and compares the event with a key press, a mouse button and SDL_QUIT. Whatever nextEvent() returns has already left SDL's queue, so an event that matches no branch is lost. The main loop in run() never gets a second chance at it.

Window events are lost in exactly this way. The main loop answers SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED with restatus(), but the loop in take() has no branch for either. At 25 frames per second the next frame hides the omission after at most about 40 ms. On a time-lapse or a clip with long gaps between timestamps, the window keeps stale or missing content for as long as the gap lasts.

The help has a similar gap. The program's rule is that any key hides the help, and act() applies it. The loop in take() does not call act() for Pause: it sets paused_ and breaks out, so helpShown_ keeps its value. The status line then probably goes on showing the keys just when the user wants to read that playback is paused. A key bound to PlayAction::None falls through both conditions and does nothing at all, so it does not dismiss the help either.

The signal check has a subtler fault. It is the last statement of the loop body, but when nextEvent() finds nothing, `continue` jumps over it. A quiet wait therefore never reads pendingSignal(): the time runs out, the loop breaks and the frame is presented. The DisplayCutoff watcher is there for a viewer that is stuck, so the process probably does end sooner than that. Still, an ordinary wait should not need the emergency exit, since a viewer that sees the signal first is meant to leave by itself.

Take a clip with one frame every five seconds, and a window resized one second after a frame was shown. Under the present lines, nextEvent() returns the size event, no branch matches, and the loop starts another wait of about 4000 ms. The window is next drawn when the new frame is presented, four seconds after the resize. With the new lines the same event reaches restatus() on that pass, and the loop then goes on waiting for the remaining four seconds.

Now take a terminating signal at the same moment, with no event in the queue. Today nextEvent() polls and naps until its roughly 4000 ms are used up, returns false, and the check is skipped. With the new lines nextEvent() reads pendingSignal() before each poll, so it returns false after at most one nap, and kNapMs is 2. The loop in take() then starts again at its own signal check, which now stands first, and returns without presenting the frame.

Putting the check inside nextEvent() is better than only shortening the wait passed to it. A shorter limit would still make one more SDL_PollEvent() call after the signal, which is a call to a display that may have stopped answering. It also helps the paused viewer, because run() uses nextEvent() with kIdleWaitMs. That constant no longer says how often a signal is looked for, only how long a single wait may last, so its comment has to change.

For redraws I want both loops to agree on which window events count, so the condition moves into a small function, wantsRedraw(), that run() and take() share. A redraw during the wait shows the picture already in the window, because the waiting frame has not been handed to present() yet. That is the right picture, since the new one is not due. Leaving the event for the main loop instead would mean pushing it back into the queue, where this same loop would pick it up again.

For keys, the pause branch only needs to clear helpShown_ before it breaks, because the present() call that follows brings the status up to date. Calling act() there would be risky: it probably toggles the pause, and the branch depends on paused_ being set when present() decides whether to render ahead. A key with no action clears helpShown_ and calls restatus(), but only when the help is up, so a stray key press costs no drawing otherwise.

Modifier keys need an exception. Typing `?` on many layouts starts with a Shift key press, which arrives as a key event of its own and probably has no binding. If Shift hid the help during the wait, the `?` that follows would find it hidden and probably bring it back, so the help could not be switched off with its own key. I therefore leave the help alone for Shift, Ctrl, Alt, the GUI keys, Mode and Caps Lock.

The timing of frames must not move. The time left is recomputed from anchor_ on every pass, so a redraw uses up part of the wait and does not lengthen it. A burst of resize events can delay the frame by about one redraw at most, because the due time is compared again before the next event is read. Keys with other actions still show the waiting frame early and then act on it. The comment above the loop claims that such a key leaves the frame unshown, which contradicts the present() call, so I correct it as well.

A test should use a clip with a gap of several seconds between frames. It should check that a resize in the gap redraws the window before the next frame, and that the hash file gains no line from that redraw. With the help up, Space should leave the status saying paused, an unbound letter should bring the normal status back, and Shift alone should change nothing. A signal sent in the gap should end the viewer with its usual line and status, without the waiting frame being shown.

@@ -17,13 +17,14 @@
 namespace {
 
 constexpr double kLongestStill = 0.5;  // seconds of dropped frames before one is shown late
-constexpr int kIdleWaitMs = 50;        // paused: how often a signal is looked for
+constexpr int kIdleWaitMs = 50;        // paused: the longest single wait for an event
 // A picture narrower than this is too small to judge by: below it, the
 // whole output is scaled down instead.
 constexpr int32_t kNarrowestFittedPicture = 160;
 constexpr double kRateSmoothing = 0.1;  // weight of the newest frame in the shown rate
 
-// The next event within `ms` milliseconds, looked for in short naps. SDL's
+// The next event within `ms` milliseconds, looked for in short naps. A pending
+// signal ends the wait at once, without another look at the display. SDL's
 // own timed wait has each event that comes in meanwhile send a wake-up to the
 // window over a second connection to the display server; one sent as `q`
 // closes the window may reach the server after the window is gone, and the
@@ -32,10 +33,35 @@
     constexpr Uint64 kNapMs = 2;
     const Uint64 until = SDL_GetTicks64() + static_cast<Uint64>(std::max(ms, 0));
     for (;;) {
+        if (pendingSignal() != 0) return false;
         if (SDL_PollEvent(&e) != 0) return true;
         const Uint64 now = SDL_GetTicks64();
         if (now >= until) return false;
         SDL_Delay(static_cast<Uint32>(std::min(kNapMs, until - now)));
+    }
+}
+
+// Whether the window has to be drawn again: its size changed, or it was uncovered.
+bool wantsRedraw(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                         e.window.event == SDL_WINDOWEVENT_EXPOSED);
+}
+
+// A key held for the sake of another: Shift comes as a press of its own
+// before the `?` it belongs to.
+bool isModifier(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_MODE:
+        case SDLK_CAPSLOCK: return true;
+        default: return false;
     }
 }
 
@@ -218,24 +244,36 @@
         anchorSeconds_ = secondsOf(f.item.meta.pts);
         anchored_ = true;
     }
-    // Until the frame is due, keys are heard; one that moves elsewhere
-    // leaves this frame unshown, a pause shows it at once.
+    // Until the frame is due, events are answered: a pause shows the frame at
+    // once, any other key with an action shows it and then acts on it, and a
+    // window resized or uncovered gets the picture before it again. A signal
+    // ends the wait, the frame unshown.
     while (playing) {
+        if (pendingSignal() != 0) return {};
         const double wait = secondsOf(f.item.meta.pts) - anchorSeconds_ - secondsSince(anchor_);
         if (wait <= 0) break;
         SDL_Event e;
         if (!nextEvent(e, std::max(1, static_cast<int>(wait * 1000)))) continue;
-        if (e.type == SDL_KEYDOWN) {
+        if (wantsRedraw(e)) {
+            restatus();
+        } else if (e.type == SDL_KEYDOWN) {
             const KeyBinding& key = bindingFor(e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+            if (key.action == PlayAction::None) {
+                // It still hides the help, as it does between frames.
+                if (helpShown_ && !isModifier(e.key.keysym.sym)) {
+                    helpShown_ = false;
+                    restatus();
+                }
+                continue;
+            }
             if (key.action == PlayAction::Pause) {
+                helpShown_ = false;  // the status line says "paused" instead
                 paused_ = true;
                 break;
             }
-            if (key.action != PlayAction::None) {
-                flowStopped_ = true;
-                if (Status s = present(*f.output, f.item.meta); !s.ok()) return s;
-                return act(key);
-            }
+            flowStopped_ = true;
+            if (Status s = present(*f.output, f.item.meta); !s.ok()) return s;
+            return act(key);
         } else if (e.type == SDL_MOUSEBUTTONDOWN) {
             press(e.button);
         } else if (e.type == SDL_MOUSEBUTTONUP && (dragFrom_ || e.button.button == SDL_BUTTON_RIGHT)) {
@@ -246,7 +284,6 @@
             quit_ = true;
             return {};
         }
-        if (pendingSignal() != 0) return {};
     }
     return present(*f.output, f.item.meta, playing);
 }
@@ -283,8 +320,7 @@
                 press(e.button);
             } else if (e.type == SDL_MOUSEBUTTONUP) {
                 if (Status s = release(e.button); !s.ok()) return s;
-            } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                                     e.window.event == SDL_WINDOWEVENT_EXPOSED)) {
+            } else if (wantsRedraw(e)) {
                 restatus();
             }
             continue;
